A language code with a region, such as "de-AT" or "pt_BR", is served only from a table stored under that exact code. If that table is missing, the caller gets an empty map, even when a table for "de" or "pt" is installed. If it exists but lacks some texts, those texts are missing from the map too. Please let a regional code fall back to the nearest broader language that has a table, both for a table that does not load and for single missing or empty texts, including the date format. The warning for a table that fails to load should stay.

Today translationMap builds one path from m_webRoot and the language code as given, and loads that file. If loading fails, it logs a warning and a debug line with the reason and returns an empty QVariantMap. If loading succeeds, it normalises the date format, caches the map under the code and returns it. A code such as "de-AT" is therefore just an opaque directory name, and its relation to "de" is never used.

This matters because a regional table is a natural place for a few differences only. The logbook text goes through translate() with the map it is given, and that function turns to English when the map has no text for a key. An Austrian user with a German table on the board therefore gets English wherever the regional table is silent, and entirely English text when there is no regional table.

The lookup has to happen in translationMap, because translate() and resolve() receive only a map and a key and cannot know which language the map belongs to. Filling the map when it is built also means that callers need no change. I strip the code from the right at '-' or '_', so "zh-Hant-TW" tries "zh-Hant" before "zh". Cutting at the first separator would be shorter, but it would skip a closer table when there is one. The path format is then needed in two places, so it moves into a small helper.

A regional table without a broader one is a legitimate installation, so a missing broader table must not produce a new warning. I therefore check with QFile::exists and call translationMap for the broader code only when its file is there. If that file exists but is broken, the recursive call logs the usual warning, which is useful. The warning for the requested code itself stays as it is, including when a broader table then supplies the result. A code without a separator has no broader language, so "en" or "xx" behaves as before.

Take a "de" table with "dateformat" set to "DD.MM.YYYY" and "title" set to "Logbuch", and a "de-AT" table that has only "dateformat" set to "DD.MM.YY". At present, translationMap("de-AT") gives a map with just "dateformat" as "dd.MM.yy". With the fallback it gives the same date format plus "title" as "Logbuch". If the "de-AT" file is absent, the present result is an empty map, and the new result is the whole "de" map with "dateformat" as "dd.MM.yyyy", after the same warning as today.

An empty text has to count as missing, because that is how translate() treats it. The date format needs care, since the present code always inserts that key, even with an empty value. If the gaps were skipped whenever a key is present, an empty "dateformat" could survive. The broader map comes from translationMap, so its format is already in Qt's form, and running qtDateFormat over it again changes nothing because no upper-case D or Y is left. Broader entries that have no text of their own are not copied, so they cannot displace anything in the regional map.

Caching keeps its present shape. A regional code whose own file fails is still not stored, so the next request tries that file again, while the broader map is cached under its own code. A regional map that does load is stored with its gaps already filled. The consequence is that a broader table installed or repaired later does not reach that stored map until the caches are dropped. The comment at the declaration promises an empty map when loading fails; that now holds only when no broader table can stand in, so its wording should follow separately.

Tests should pin down the partial regional table, the absent regional table with its warning, an empty "dateformat" that takes the broader value, and "zh-Hant-TW" with only "zh" installed. One more case should load a regional table with no broader file and check that no additional warning appears.

@@ -16,6 +16,11 @@
 const QString kDateFormatKey = QStringLiteral("dateformat");
 constexpr qint64 kReadStepBytes = 64 * 1024;
 
+QString tablePath(const QString &webRoot, const QString &language)
+{
+    return QStringLiteral("%1/locales/%2/translation.json").arg(webRoot, language);
+}
+
 // The GUI writes day and year in upper case (DD.MM.YYYY); Qt wants d and y.
 QString qtDateFormat(QString format)
 {
@@ -32,6 +37,32 @@
     QJsonParseError error;
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + utf8 + ']', &error);
     return error.error == QJsonParseError::NoError && wrapped.isArray() && wrapped.array().size() == 1;
+}
+
+// The nearest broader language that has a table: for "zh-Hant-TW" that is
+// "zh-Hant", or "zh" when only that one is there. Empty when there is none,
+// which is no fault: a regional table may well stand alone.
+QString broaderLanguage(const QString &webRoot, const QString &language)
+{
+    QString code = language;
+    for (;;) {
+        const int end = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        if (end <= 0)
+            return QString();
+        code.truncate(end);
+        if (QFile::exists(tablePath(webRoot, code)))
+            return code;
+    }
+}
+
+// Takes over from broader the texts that map lacks. An empty text counts as
+// lacking, as it does in translate().
+void fillGaps(QVariantMap &map, const QVariantMap &broader)
+{
+    for (auto it = broader.constBegin(); it != broader.constEnd(); ++it) {
+        if (map.value(it.key()).toString().isEmpty() && !it.value().toString().isEmpty())
+            map.insert(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -119,15 +150,22 @@
     if (cached != m_translations.constEnd())
         return cached.value();
 
-    const QString path = QStringLiteral("%1/locales/%2/translation.json").arg(m_webRoot, language);
+    // "de-AT" takes what it lacks from "de", before anyone turns to English.
+    const QString broader = broaderLanguage(m_webRoot, language);
+    const QVariantMap broaderMap = broader.isEmpty() ? QVariantMap() : translationMap(broader);
+
+    const QString path = tablePath(m_webRoot, language);
     QVariantMap map;
     QString reason;
     if (!loadJsonFile(path, map, &reason)) {
         CLogStream(QtWarningMsg) << "CTranslationHandler::loadTranslationMap => Loading translation map for"
                                  << language << "failed" << path;
         CLogStream(QtDebugMsg) << "CTranslationHandler::loadTranslationMap =>" << reason;
-        return QVariantMap();
+        // Not cached under this code, so the next request tries its file again.
+        return broaderMap;
     }
+    // First the gaps, then the date format, which may be one of them.
+    fillGaps(map, broaderMap);
     map.insert(kDateFormatKey, qtDateFormat(map.value(kDateFormatKey).toString()));
     m_translations.insert(language, map);
     return map;
